The track segment dialog can leave the user with a radio choice they cannot change. If the style has a lock text but no unlock text, Lock is offered without No change, so it cannot be taken back. The spine choice is missing whenever the first or second variant has no name, even if two other variants could be chosen between. When both spinning flags are set and only unlock has a text, the unlock setting is dropped. Offer the choices that exist, and whenever a group is offered, start with a visible choice checked.

The constructor loads two radio groups, the spine variants and the lock choice of spinning seats. In both it decides which buttons are shown from whether their texts are empty, and it resets a stored choice that has no text. The conditions for showing and for resetting do not quite agree with each other. For some combinations of texts the user therefore gets a group they cannot operate, or no group at all.

The clearest case is the lock group. `kLock` is shown when `lockText` is not empty and `kUnlock` when `unlockText` is not empty, but `kNoChange` looks at `unlockText` alone. With `lockText` "Lock", an empty `unlockText` and flags 0x40, the present code checks index 1, shows `kLock` and hides `kNoChange`. Checking a radio button clears the others of its group, so the only way out of Lock is to check another button, and none is visible. The existing comment on the reset says that a hidden choice could never be taken back. The same reasoning applies here: Lock itself is visible, but the button that takes it back is not.

The spine group has a similar mismatch. `showsSpines` requires names for variants 0 and 1, and the comment justifies this by saying that a single variant leaves nothing to choose. That reason is sound, but the condition tests something narrower. `variantNames` is documented as empty where the track type has no such variant, so a gap at index 0 or 1 is a legitimate value. With names "A", "", "C", "" and flags 0x08, the stored spine is 2 and it has a name, so it stays 2. `showsSpines` is false, however, and the user cannot switch to variant 0 although the type has it. Counting the named variants and requiring at least two says what the comment means, and gives true for these names.

Once the group can appear without variant 0, the fallback has to change as well. Today an unnamed variant falls back to 0, and 0 is never tested. With names "", "B", "C", "" and flags 0, simply showing the group would leave the checked button on the unnamed variant 0, and the user would see two buttons with neither checked. So when the group is shown, an unnamed stored variant goes to the first named one, here index 1. When variant 0 has a name, the first named variant is 0, so ordinary track types keep the result they have now.

For a hidden group I keep the old fallback to 0. With names "", "B", "", "" there is only one variant and still nothing to choose. Moving a stored 0 to 1 there would alter the record on OK without the user seeing any control for it, and that goes beyond what is wrong. `chooseVariant` therefore takes `groupShown` as an argument, and `showsSpines` has to be computed before the choice rather than after it.

The third case is a flag word with both spinning bits set. The present expression picks lock first and looks at visibility only later. With flags 0xC0, an empty `lockText` and `unlockText` "Unlock", it checks index 1, finds `kLock` hidden and resets to 0. The header comment says that store writes the reset choice, so the unlock setting disappears on OK although the dialog has a visible button for it. If each bit counts only when its text exists, the same input gives index 2. When both texts exist, lock still wins, as it does today.

With the texts considered while choosing, the separate reset after the visibility lines has no work left. A lock bit without `lockText` and an unlock bit without `unlockText` are both ignored, so the result is 0 unless the other bit has a text. I prefer this to extending the later `if`, because that condition would need to know which bit lost and whether the other one was set. It already tests `kUnlock` even when the choice is 0, which is harmless but awkward to read.

One alternative is to keep the groups as they are and hide more, for example to hide `kLock` when `unlockText` is empty. That would also avoid a trap, but it would take away an option that the style provides. Another is to leave the loaded choice unchecked until the user acts. The radio choice is defined as 0 when no button is checked, so an unchecked group would still stand for index 0 and not for the stored value.

The changes stay in loading. The group order and the control ids are untouched, so an index still stands for the same flag value. The per-button visibility in the loop over `spineIds` probably combines `showsSpines` with each variant's own name, in which case gaps stay hidden there without further work; that has to be checked. `hasText` is a plain function so that `std::count_if` and `std::find_if` can take it directly, and `<algorithm>` is needed for both.

Tests should pin the three inputs above: Lock alone shows `kNoChange`, and checking it clears the lock bit on OK; names with a gap show the group with a visible button checked; and 0xC0 with only an unlock text keeps the unlock bit. The unchanged cases deserve checks too. With neither text `kNoChange` stays hidden, a type with one named variant shows no spine group, and a stored variant 3 without a name still becomes 0 when variants 0 and 1 have names.

@@ -2,13 +2,46 @@
  * Unpacks a segment's colours and flag word into controls and packs them again on store. The spine
  * and the spinning-seat lock are radio groups whose index stands for the flag value, so the order
  * of the buttons matters. Choices that the track type has no text for are hidden and reset while
- * loading, and store then writes the reset choice.
+ * loading, and store then writes the reset choice. A group that is shown always starts with a
+ * visible button checked and offers every choice that has a text.
  */
 #include "editor/dialogs/TrackSegmentSettingsDialogModel.h"
+
+#include <algorithm>
 
 #include "editor/ui/DialogHelp.h"
 
 namespace bits = segment_flag_bits;
+
+namespace {
+
+bool hasText(const std::string& text) {
+    return !text.empty();
+}
+
+// The variant to check for the stored one: the stored variant itself when it has a name. If not,
+// the first named variant when the group is shown, so that the user sees what is checked, and 0
+// when the group is hidden.
+int chooseVariant(const std::array<std::string, 4>& names, int stored, bool groupShown) {
+    if (hasText(names[static_cast<size_t>(stored)])) {
+        return stored;
+    }
+    return groupShown ? static_cast<int>(std::find_if(names.begin(), names.end(), hasText) - names.begin()) : 0;
+}
+
+// The lock group's index for the stored flags. A bit whose choice has no text is ignored. If both
+// bits count, lock wins, and store then writes the lock bit alone.
+int chooseLock(const TrackSegmentSettings& record) {
+    if ((record.flags & bits::kLockSpinning) != 0 && hasText(record.lockText)) {
+        return 1;
+    }
+    if ((record.flags & bits::kUnlockSpinning) != 0 && hasText(record.unlockText)) {
+        return 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 TrackSegmentSettingsDialogModel::TrackSegmentSettingsDialogModel(TrackSegmentSettings& record)
     : record(record), autoSupportTool(programContext().getAutoSupportTool()) {
@@ -19,17 +52,12 @@
     control(kTunnel).checked = (record.flags & bits::kTunnel) != 0;
 
     const std::array<std::string, 4>& names = record.variantNames;
-    int spine = static_cast<int>((record.flags & bits::kSpineMask) >> bits::kSpineShift);
-    // Variant 2 with an empty third name falls back to 0, for example. Variant 0 needs no test,
-    // being the fallback itself.
-    if (spine != 0 && names[static_cast<size_t>(spine)].empty()) {
-        spine = 0;  // a variant the track type does not have
-    }
+    // The group appears when at least two variants have names, whichever they are; a single variant
+    // leaves nothing to choose.
+    const bool showsSpines = std::count_if(names.begin(), names.end(), hasText) >= 2;
+    const int storedSpine = static_cast<int>((record.flags & bits::kSpineMask) >> bits::kSpineShift);
     addRadioGroup({kSpine0, kSpine1, kSpine2, kSpine3});
-    setRadioChoice(kSpine0, spine);
-    // The group appears when the first two variants have names; a single variant leaves nothing to
-    // choose.
-    const bool showsSpines = !names[0].empty() && !names[1].empty();
+    setRadioChoice(kSpine0, chooseVariant(names, storedSpine, showsSpines));
     const int spineIds[] = {kSpine0, kSpine1, kSpine2, kSpine3};
     for (int i = 0; i < 4; ++i) {
         ControlState& radio = control(spineIds[i]);
@@ -39,17 +67,14 @@
     control(kSpineLabel).shown = showsSpines;
 
     addRadioGroup({kNoChange, kLock, kUnlock});
-    // Index 0 is no change, 1 lock and 2 unlock. If both bits are set, lock wins, and store then
-    // writes the lock bit alone.
-    setRadioChoice(kNoChange, (record.flags & bits::kLockSpinning) != 0 ? 1 : (record.flags & bits::kUnlockSpinning) != 0 ? 2 : 0);
+    // Index 0 is no change, 1 lock and 2 unlock.
+    setRadioChoice(kNoChange, chooseLock(record));
     control(kLock).text = record.lockText;
     control(kLock).shown = !record.lockText.empty();
     control(kUnlock).text = record.unlockText;
     control(kUnlock).shown = !record.unlockText.empty();
-    control(kNoChange).shown = !record.unlockText.empty();
-    if (!control(getRadioChoice(kNoChange) == 1 ? kLock : kUnlock).shown) {
-        setRadioChoice(kNoChange, 0);  // a hidden choice could never be taken back
-    }
+    // Shown beside either of the two, since without it a lock or unlock could not be taken back.
+    control(kNoChange).shown = hasText(record.lockText) || hasText(record.unlockText);
 
     // Asked once, at construction; the button's state does not follow later changes of the tool.
     control(kAutoSupports).enabled = autoSupportTool.available != nullptr && autoSupportTool.available();
